Several of the trivariate reference helpers accept arguments they cannot handle and carry on without complaint, usually returning a wrong polynomial. This happens in random_monic_trivariate for impossible degrees or a modulus below 2, in with_root_at_zero for points that coincide mod p, and in pack_trivariate and image_at_y for exponents outside their packed fields or a negative y exponent. It also happens in trivariate_from_rows for monomials that overflow their fields or repeat within a row. These cases should raise std::invalid_argument with a message naming the offending values, so that a test cannot pass on data it never meant to use. Valid arguments must give the same results as today.

These helpers are the reference side of the lifting tests, so a wrong answer from them is worse than a crash. If a helper quietly returns a different polynomial from the one a test asked for, the test may still pass while checking something else. I therefore want the arguments that have no correct answer here to stop the test at the point where they come in.

The first weak spot is draw_exp. It casts its int bound hi to std::uint64_t before drawing, so hi = -1 becomes 2^64 - 1, and the drawn value is then cast back to int. The comment in random_monic_trivariate says its extra terms have x-degree below dx, so dx = 0 means a bound of -1. Instead of an error, the caller gets arbitrary int exponents, many of them negative. A dy or dz of -1 goes wrong in the same way, and also asks for a term of degree -1.

The modulus has a similar hole. The coefficients are probably drawn between 1 and P - 1, because they have to be non-zero residues. For p = 1 that range is empty, and std::uniform_int_distribution has undefined behaviour when its lower bound exceeds its upper one. I reject p < 2 and leave p = 2 alone, since it has exactly one non-zero residue and works.

In with_root_at_zero the trouble is a repeated point. The factor for the pair is 0, so denom is 0, and modinv64s is documented to return 0 when there is no inverse. Then s is 0 and the point adds nothing to L. Take p = 7 and points 2 and 2: both denominators are 0, L receives only zeros, and f most likely comes back unchanged, without the root at z = 2 that was requested. Under the new lines the same call throws "point 2 occurs more than once modulo 7".

This is the case I care about most. The tests use with_root_at_zero to turn a good problem into one with bad evaluation points, so a silent no-op there would leave a test exercising the ordinary path under the wrong name.

I test denom after the inner loop rather than comparing the points directly. The modulus is prime, so a product of non-zero factors cannot be 0, and denom == 0 means precisely that some factor vanished. This also catches points that differ as integers but agree mod p, such as 2 and 9 with p = 7: sub64s(2, 9, 7) gives -7 + 7 = 0. A plain search for equal values would miss that pair. A single point multiplies no factors, so denom stays 1 and nothing changes.

pack_trivariate states its limit only in a comment: each exponent must stay below 2^21. Exponents {0, 0, 2097152} currently pack to 2097152, which is also the word for {0, 1, 0}. Two different monomials then become one, and the packed list is no longer strictly increasing. With the new lines the first of them throws "exponents {0, 0, 2097152} do not fit 21-bit fields", while {0, 1, 0} still packs to 2097152.

image_at_y has 31-bit fields, and a non-negative int always fits in one, so only negative exponents can break it. They break it badly, though: a z exponent of -1 is sign-extended to a word of all ones, and the OR erases the x field. With p = 7, the terms 3 z^-1 and 2 x^5 z^-1 both land under key -1 and become a single coefficient 5. The y exponent is not packed at all, but powmod64s is documented to return 1 for a negative n, so alpha^-1 would silently count as 1. I check it separately because it has no field to fit.

Both packers can share one small function that returns an exponent as a std::int64_t after checking that it is non-negative and fits the given width. I considered repeating the comparison in each packer, but then the width in the check could drift from the width in the shift. With field(e, 1, 21) << 21 the two numbers sit next to each other. Negative values do not need their own comparison there, but it makes the intent plain.

trivariate_from_rows reads what the lifting produces, so its checks guard the code under test rather than the test's own arguments. Today it assigns through operator[], so a repeated monomial overwrites the earlier one. If row 0 holds monomial 3 twice with coefficients 4 and 5, the result is 5 x^3, and a comparison against 5 x^3 succeeds although the row is malformed. Using try_emplace and throwing when nothing was inserted reports "row 0 repeats exponents {3, 0, 0}" instead.

The monomial itself can also be out of range. Two 31-bit fields occupy bits 0 to 61, so a valid word lies in [0, 2^62). The word 2^62 has z = 2^31, which the cast to int turns into -2147483648. A single test of m >> 62 covers this and negative words, because an arithmetic shift of a negative value stays non-zero. I do not require the words in a row to increase, since the documented format of the rows does not promise an order. A zero coefficient is still stored as before: it makes the map differ from a reference that keeps zeros out, so a direct comparison does not hide it.

I chose std::invalid_argument over assert because assert disappears under NDEBUG, and these tests may well be built optimised. GoogleTest reports an exception that escapes a test body as a failure of that test, so the message reaches whoever reads the output. Returning an empty polynomial would only be another quiet wrong answer. Clamping the degrees or dropping duplicate points would change what the test asked for.

Nothing changes for valid arguments: the guards come before any random draw, so the generator sequence and hence the seeded polynomials remain the same. The packed words are built with the same shifts, and each row term is stored with the same exponents and coefficient. The documented contract already asks for dx >= 1 and distinct points, so callers that respect it should notice nothing. I still have to check that no existing test deliberately goes beyond those limits.

Tests for this should pin both sides of each limit. Exponents {2097151, 2097151, 2097151} must pack to 2^63 - 1, while 2097152 in any position throws. Degrees 1, 0, 0 are accepted and dx = 0 throws. Points 2 and 9 throw for p = 7 but not for p = 11. In a row, the word 2^62 - 1 gives 2147483647 for both x and z, and 2^62, -1 and a repeated word each throw.

@@ -4,12 +4,19 @@
  * mostly go through add_term, which keeps zero coefficients out of the map, so equal polynomials
  * compare equal as maps. The ordered map also lets the packed forms come out sorted without a
  * separate sort. Coefficients are expected to be reduced below p on entry.
+ *
+ * Degrees that cannot be drawn, points that coincide mod p, and exponents or monomials that do not
+ * fit their packed fields raise std::invalid_argument. Carrying on would hand the test a different
+ * polynomial from the one it asked for, and the test could then pass without checking what it is
+ * named after. Whether coefficients are reduced is not checked.
  */
 #include "tests/support/trivariate_reference.hpp"
 
 #include "arith/residue.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace lift::test {
 
@@ -19,7 +26,24 @@
     return std::uniform_int_distribution<std::uint64_t>(lo, hi)(rng);
 }
 
+// hi must not be negative: the cast would turn -1 into 2^64 - 1.
 int draw_exp(std::mt19937_64& rng, int hi) { return static_cast<int>(draw(rng, 0, static_cast<std::uint64_t>(hi))); }
+
+// The exponents as they are written in error messages: {1, 2, 3}.
+std::string exps_text(const TriExps& e) {
+    return "{" + std::to_string(e[0]) + ", " + std::to_string(e[1]) + ", " + std::to_string(e[2]) + "}";
+}
+
+// The exponent of variable v, ready to be shifted into a packed field of `bits` bits. Throws when
+// it is negative, since its sign bits would cover the fields above, or when it needs more bits and
+// would run into the next field: with bits = 21, 2097151 is the largest exponent accepted.
+std::int64_t field(const TriExps& e, std::size_t v, int bits) {
+    const std::int64_t w{e[v]};
+    if (w < 0 || (w >> bits) != 0)
+        throw std::invalid_argument("exponents " + exps_text(e) + " do not fit " + std::to_string(bits) +
+                                    "-bit fields");
+    return w;
+}
 
 // Inserts the term or adds to the one already there. The zero test comes after both cases, so it
 // drops a zero c as well as a cancelled sum: with P = 7, adding 4 to a stored 3 erases the entry.
@@ -32,6 +56,16 @@
 }  // namespace
 
 Trivar random_monic_trivariate(std::mt19937_64& rng, int dx, int dy, int dz, int terms, std::int64_t p) {
+    // dx = 0 leaves no x-degree below dx for the other terms, and a negative dy or dz is no degree
+    // at all. Both are caught before the first draw, where they would become a huge upper bound
+    // and give arbitrary exponents.
+    if (dx < 1 || dy < 0 || dz < 0)
+        throw std::invalid_argument("random_monic_trivariate needs dx >= 1, dy >= 0 and dz >= 0, got " +
+                                    exps_text(TriExps{dx, dy, dz}));
+    // Coefficients are drawn from 1 ... p - 1, which is empty for p = 1.
+    if (p < 2)
+        throw std::invalid_argument("random_monic_trivariate needs a modulus of at least 2, got " +
+                                    std::to_string(p));
     const auto P = static_cast<std::uint64_t>(p);
     Trivar f;
     // The terms of full y- and z-degree have x-degree below dx and are never cancelled:
@@ -84,6 +118,12 @@
             basis = std::move(next);
             denom = mul64s(denom, sub64s(points[j], points[i], P), P);
         }
+        // p is prime, so denom is 0 only if one of its factors is, that is, if another point equals
+        // points[j] mod p: with p = 7, 2 and 9 are such a pair. The inverse would come out as 0 and
+        // the point would silently be left without its root.
+        if (denom == 0)
+            throw std::invalid_argument("point " + std::to_string(points[j]) + " occurs more than once modulo " +
+                                        std::to_string(p));
         const std::uint64_t v = naive_trivariate_eval(f, 0, alpha, points[j], p);
         const std::uint64_t s =
             mul64s(v, static_cast<std::uint64_t>(modinv64s(static_cast<std::int64_t>(denom), p)), P);
@@ -128,9 +168,10 @@
     // The map's order (x, then y, then z) is the order of the packed words.
     for (const auto& [e, c] : f) {
         r.c.push_back(c);
-        // Each exponent must stay below 2^21, or the fields overlap and the order is lost.
+        // Each exponent must stay below 2^21, or the fields overlap and the order is lost: {0, 0,
+        // 2^21} would pack to the same word as {0, 1, 0}. field throws for such exponents.
         // Exponents {1, 2, 3} pack to 2^42 + 2^22 + 3.
-        r.m.push_back((std::int64_t{e[0]} << 42) | (std::int64_t{e[1]} << 21) | e[2]);
+        r.m.push_back((field(e, 0, 21) << 42) | (field(e, 1, 21) << 21) | field(e, 2, 21));
     }
     return r;
 }
@@ -142,8 +183,14 @@
     // 2, 3y + 1 gives 6 + 1 = 0 and no term.
     std::map<std::int64_t, std::uint64_t> terms;
     for (const auto& [e, c] : f) {
+        // y is evaluated and has no field to fit, but powmod64s answers 1 for every negative
+        // exponent, which is not the value of the term.
+        if (e[1] < 0)
+            throw std::invalid_argument("exponents " + exps_text(e) + " have a negative power of y");
         const auto a = static_cast<std::uint64_t>(powmod64s(static_cast<std::int64_t>(alpha), e[1], p));
-        auto& s = terms[(std::int64_t{e[0]} << 31) | e[2]];
+        // Any non-negative int fits 31 bits, so field throws only for negative exponents here. A z
+        // exponent of -1 would set every bit of the key and merge terms of different x-degree.
+        auto& s = terms[(field(e, 0, 31) << 31) | field(e, 2, 31)];
         s = add64s(s, mul64s(c, a, P), P);
     }
     Packed r;
@@ -160,9 +207,18 @@
     for (int k = 0; k <= dy; ++k)
         for (int t = 0; t < N[k]; ++t) {
             const std::int64_t m = M[k][t];
+            // Two 31-bit fields fill bits 0 to 61. Anything above them, the sign bit included,
+            // would be lost or change sign in the cast of the z exponent to int.
+            if ((m >> 62) != 0)
+                throw std::invalid_argument("row " + std::to_string(k) + " has monomial " + std::to_string(m) +
+                                            ", which does not fit two 31-bit fields");
             // Here x is the low field and z the high one, the reverse of image_at_y: in row 1, (2
             // << 31) | 3 becomes {3, 1, 2}.
-            r[TriExps{static_cast<int>(m & 0x7fffffff), k, static_cast<int>(m >> 31)}] = C[k][t];
+            const TriExps e{static_cast<int>(m & 0x7fffffff), k, static_cast<int>(m >> 31)};
+            // A monomial may occur once per row. Keeping the last of several coefficients could
+            // make a malformed row compare equal to the expected polynomial.
+            if (!r.try_emplace(e, C[k][t]).second)
+                throw std::invalid_argument("row " + std::to_string(k) + " repeats exponents " + exps_text(e));
         }
     return r;
 }
